The map tests never plan roads on a cell or clear those plans. Add checks that a plan builds on the existing roads without altering them, that clearing removes only the plan, and that a bay's sea-route node survives both, because a mistake there would silently corrupt the node.

The road test ends by adding 0, which clears the built roads of p, and then checks that RoadDirectionsAt gives 0 and HasRoad is false. The bay test stores node 42, reads it back, and goes straight on to kSeaRouteNodeNone. Neither place calls AddPlannedRoadDirections or ClearPlannedRoads, so a fault in either would pass unnoticed here. Bays are the risky case, because CMapCell keeps the sea-route node in the same eight bits that hold built and planned road directions on other cells.

I extend these two tests instead of writing a new one, because each already has the state I need: p has no built roads left, and the bay holds a real node. The planned value is read with PlannedRoadDirectionsValue, since RoadDirectionsAt covers built roads only. Both planned-road calls probably test the land type first, as the comments in WorldMap.h say they leave bays alone.

On p, I first build direction bit 1. Planning 4 must then give 5 while the built value stays 1. Planning 2 next must give 3 and not 7, because WorldMap.h defines the plan as the built directions OR the given bits, so an earlier plan does not accumulate. For the upper limit I pass 0xFE: combined with 1 it makes 0xFF, which gives 15 whether the excess is clamped or masked off. A value such as 0xFC would make 0xFD, where the two readings differ. After the clear, the plan must be 0 and the built road must still be 1.

On the bay, node 42 is 0x2A, so its upper four bits hold 2 and its lower four hold 10. If planning 5 were written there, the upper bits would become 15 and the node would read as 100, the value for none. If the clear ignored the land type, the node would become 10. Checking for 42 after each call tells these two faults apart. Today the test would show neither.

@@ -115,6 +115,12 @@
   u8 index = 0;
   EXPECT_EQ(g_World.SeaRouteNode(42)->Index(index), 42);
   EXPECT_EQ(index, 42);
+  // Planned road directions would fall on the node's upper four bits, so neither planning a road
+  // nor clearing the plans may write to a bay.
+  map.AddPlannedRoadDirections(P(10, 20), 5);
+  EXPECT_EQ(bay.SeaRouteNodeValue(), 42);
+  map.ClearPlannedRoads();
+  EXPECT_EQ(bay.SeaRouteNodeValue(), 42);
   bay.SeaRouteNodeAssign(kSeaRouteNodeNone);
   // A bay without a node gives the spare node, not null; null means that the cell is no bay or
   // lies off the map. Callers that need a real node have to tell these two apart.
@@ -242,6 +248,20 @@
   map.AddRoadDirections(p, 0);
   EXPECT_EQ(map.RoadDirectionsAt(p), 0);
   EXPECT_FALSE(map.Cell(p).HasRoad());
+
+  // A plan is the built roads with the given bits added; the built roads stay as they are.
+  map.AddRoadDirections(p, 1);
+  map.AddPlannedRoadDirections(p, 4);
+  EXPECT_EQ(map.Cell(p).PlannedRoadDirectionsValue(), 5);
+  EXPECT_EQ(map.RoadDirectionsAt(p), 1);
+  // The next plan starts from the built roads again, so the 4 is gone.
+  map.AddPlannedRoadDirections(p, 2);
+  EXPECT_EQ(map.Cell(p).PlannedRoadDirectionsValue(), 3);
+  map.AddPlannedRoadDirections(p, 0xFE);
+  EXPECT_EQ(map.Cell(p).PlannedRoadDirectionsValue(), 15);
+  map.ClearPlannedRoads();
+  EXPECT_EQ(map.Cell(p).PlannedRoadDirectionsValue(), 0);
+  EXPECT_EQ(map.RoadDirectionsAt(p), 1);
 }
 
 TEST_F(MapCellsTest, ClearingMarksByMaskAndRegion) {
